The ND tests pin the one-frame delay with a short frame-by-frame story that never sets a NAV or glide-slope deviation. The hollow NAV bar and the hollow diamond therefore never appear in it, and a change between hollow and filled could reach the screen at the wrong moment there unnoticed. Extend the story so that both symbols cross their limits in either direction, separately from each other. Also check that a NAV bar moves in the same frame as its inputs while its kind still lags by one frame. Keep what is checked today.

The ND decides in one frame which deviation symbols to present and draws that decision in the next. The story test, ChangesReachTheScreenOneFrameLate, exists to pin this delay, because it draws a single frame per step and compares the screen each time. The deviation and glide-slope tests driven by case tables draw a second frame before they look at visibility, so they confirm the settled picture and say nothing about when it arrives.

The story today feeds three inputs: the station bits, the GPS source and glide-slope reception. It sets neither VAR_COURSE_DEVIATION nor VAR_GS_DEVIATION, and the host reads unset variables as 0. Both deviations therefore stay at 0 for all six steps. The `hollow` column is false in every row, and the loop ends with an EXPECT_FALSE on GS_DIAMOND_HOLLOW, with a comment that gives this very reason.

That leaves a real hole. Suppose the gauge chose between hollow and filled from the current deviation, while it still delayed the appearance and disappearance of the symbols. The case tables would pass, since two frames with the same inputs hide the difference. The story would pass too, because its deviations never move. The delay is only proven for symbols that come and go or change source, not for symbols that change their kind.

The direct remedy is to give the story both deviations and to walk each across its limit. I take the limits from the rules the tests already state: with bit 0x80 the NAV bar is filled at a deviation of 114 and hollow at 115, and the diamond is filled at 99.9 and hollow at 100. Using values right at the limits means that the story needs no new assumption about the module.

I move the two symbols at different steps. First the NAV deviation goes to 115 while the glide slope stays at 0, then the glide-slope deviation goes to 100. After that the bar returns to 114 before the diamond returns to 99.9. If both crossed together, a mix-up between the two states could go unseen, because they would hold the same number in every one of those frames.

The present table has five booleans per row for what is on the screen. Adding two inputs and a sixth flag would make each row hard to read, and the reader would still have to work out which earlier row explains it. I prefer to let each row carry its inputs and the two states those inputs decide. The loop then expects the screen to match the states of the row before, which is exactly the rule under test.

The expected screen must come from the literals in the table and not from the module's own globals. If the loop read nd_nav_display_state and expected the next frame to agree with it, a wrong decision would be confirmed by itself. So `nav_shown` and `gs_shown` are filled from the row, and the globals are compared with the row separately. That comparison also separates a wrong decision from a right decision shown at the wrong time.

The six existing steps keep their meaning. The first expects an empty screen, so both carried states start at 0. In the third, GPS is selected while the filled NAV bar is still shown, so the row decides state 3 and the screen must match the 2 of the second row. The fourth row has no glide-slope reception and decides 0 for the diamond, yet the filled diamond is still expected there, as it is now.

One new step shows the gain. With bits 0x80, NAV source, deviation 115 and a glide slope received at 0, the decision is 1 for the bar and 2 for the diamond. The screen of that frame must still show the filled bar, and the hollow bar is due one frame later. In the present story the same step cannot be expressed: the deviation reads 0, the bar stays filled, and a hollow bar that arrived early would never be provoked.

The other half of the delay concerns position. The bar's x should follow the bits of the current frame, whereas its visibility follows the state left by the previous one. I add a separate test for this with the deviation held at -60. When the bits go from 0x80 to 0x40, the first frame must show the filled bar with x at -127, and the second frame must show no bar. A check of positions alone or of visibility alone would miss that combination.

Bit 0x02 is worth including there, because it passes the deviation but gives no bar. After two frames with 0x04 the hollow bar is on the screen at -60. On the change to 0x02 it must stay at -60 for its last frame and then vanish. This keeps the position rule and the presentation rule apart. I give this its own test because the story would otherwise need a position column that matters in only a few rows.

Two tests would now compare the course arrow and the bars with a state, and the new test makes a third; two compare the diamonds with one. I put the mapping into two small helpers, one for the course arrow and the three bars and one for the two diamonds. The case loops call them with `c.state` and keep every comparison they make now. The helper for the bars always looks at all four elements, so an extra bar left on the screen fails as well.

A helper has one cost: a failed expectation reports a line inside the helper. The two case loops already open a SCOPED_TRACE before the point where the screen is compared, and the story traces its clock value, so a failure still names its case. I follow the same order in the new test. The helpers take the bed as a const reference, which is enough because `shown` is a const member of TestBed.

I leave the diamond's y out of the same-frame checks. It is compared today after the second frame, and although it probably follows the current frame as the bars do, the lines at hand do not settle it. What the finished tests must pin down is narrower: nothing decided on a fresh bed, both symbols crossing their limits outward and back, each at its own step, and a losing bar drawn once more at the position its new inputs give. The module itself needs no change for any of this.

@@ -313,6 +313,21 @@
 // ---------------------------------------------------------------------------
 // Deviation presentation
 
+// What the screen shows for a value of nd_nav_display_state. All four elements are compared, so a
+// second bar left on the screen fails too. Call it under a SCOPED_TRACE that names the case.
+void expect_nav_symbols(const TestBed& bed, int state) {
+    EXPECT_EQ(bed.shown("ND", nd::COURSE_ARROW), state != 0);
+    EXPECT_EQ(bed.shown("ND", nd::NAV_BAR_HOLLOW), state == 1);
+    EXPECT_EQ(bed.shown("ND", nd::NAV_BAR_FILLED), state == 2);
+    EXPECT_EQ(bed.shown("ND", nd::GPS_BAR), state == 3);
+}
+
+// The same for nd_gs_display_state: 0 no diamond, 1 the hollow one, 2 the filled one.
+void expect_gs_diamond(const TestBed& bed, int state) {
+    EXPECT_EQ(bed.shown("ND", nd::GS_DIAMOND_HOLLOW), state == 1);
+    EXPECT_EQ(bed.shown("ND", nd::GS_DIAMOND_FILLED), state == 2);
+}
+
 struct NavCase {
     double gps;
     u32 bits;
@@ -344,10 +359,7 @@
         // Visibility is drawn from the state the previous frame left, so the same inputs need a
         // second frame before the screen can be compared with this case.
         bed.frame(55);
-        EXPECT_EQ(bed.shown("ND", nd::COURSE_ARROW), c.state != 0);
-        EXPECT_EQ(bed.shown("ND", nd::NAV_BAR_HOLLOW), c.state == 1);
-        EXPECT_EQ(bed.shown("ND", nd::NAV_BAR_FILLED), c.state == 2);
-        EXPECT_EQ(bed.shown("ND", nd::GPS_BAR), c.state == 3);
+        expect_nav_symbols(bed, c.state);
     }
 }
 
@@ -368,6 +380,31 @@
     }
 }
 
+TEST(NdDeviation, NavBarMovesAtOnceAndChangesItsKindOneFrameLater) {
+    struct Step {
+        u32 bits;
+        double x;
+        int shown;   // the state on the screen, numbered as in NavCase
+    };
+    // The position follows this frame's bits, the kind of bar the previous frame's. So a filled bar
+    // whose station is lost is drawn once at full scale before it goes. Bit 0x02 passes the
+    // deviation but gives no bar: there the hollow bar spends its last frame where it was.
+    const Step steps[] = {
+        {0x80, -60, 0},  {0x80, -60, 2},  {0x40, -127, 2}, {0x40, -127, 0},
+        {0x04, -60, 0},  {0x04, -60, 1},  {0x02, -60, 1},  {0x02, -60, 0},
+    };
+    TestBed bed({"ND"});
+    bed.set(VAR_COURSE_DEVIATION, -60);
+    u32 t = 0;
+    for (const auto& s : steps) {
+        bed.set_bits(VAR_NAV_FLAGS, s.bits).frame(t += 55);
+        SCOPED_TRACE(t);
+        expect_nav_symbols(bed, s.shown);
+        EXPECT_EQ(bed.element("ND", nd::NAV_BAR_HOLLOW).x, s.x);
+        EXPECT_EQ(bed.element("ND", nd::NAV_BAR_FILLED).x, s.x);
+    }
+}
+
 struct GsCase {
     double received, deviation;
     int state;
@@ -385,8 +422,7 @@
         SCOPED_TRACE(testing::Message() << "received " << c.received << " dev " << c.deviation);
         EXPECT_EQ(bed.global(MODULE_GLOBAL(nd_gs_display_state)), c.state);
         bed.frame(55);
-        EXPECT_EQ(bed.shown("ND", nd::GS_DIAMOND_HOLLOW), c.state == 1);
-        EXPECT_EQ(bed.shown("ND", nd::GS_DIAMOND_FILLED), c.state == 2);
+        expect_gs_diamond(bed, c.state);
         // The scale depends only on reception, not on the display state. The diamond's y takes the
         // raw deviation even when nothing is received, as the last case shows with 150.
         EXPECT_EQ(bed.element("ND", nd::GS_SCALE).value, c.received != 0 ? 1 : -1);
@@ -397,37 +433,48 @@
 TEST(NdDeviation, ChangesReachTheScreenOneFrameLate) {
     struct Step {
         u32 bits;
-        double gps, gs_received;
-        bool arrow, hollow, filled, gps_bar, diamond;
-    };
-    // The expected flags in each row follow from the inputs of the row before. GPS is selected in
-    // the third row, so its bar first shows in the fourth, and it is still there in the fifth
-    // although the source has already gone back.
+        double gps, deviation, gs_received, gs_deviation;
+        int nav, gs;   // the states these inputs decide, which the next row's frame shows
+    };
+    // The screen in each row follows from the states of the row before. GPS is selected in the
+    // third row, so its bar first shows in the fourth, and it is still there in the fifth although
+    // the source has already gone back. Later the bar and the diamond cross their limits in
+    // different rows, so that neither can pass on the other's state.
     const Step story[] = {
-        {0x80, 0, 1, false, false, false, false, false},   // first frame: nothing decided yet
-        {0x80, 0, 1, true, false, true, false, true},      // localizer, on the glide slope
-        {0x80, 1, 1, true, false, true, false, true},      // GPS selected: still the localizer bar
-        {0x80, 1, 0, true, false, false, true, true},      // GPS bar; glide slope lost: diamond one frame more
-        {0x00, 0, 0, true, false, false, true, false},
-        {0x00, 0, 0, false, false, false, false, false},
+        {0x80, 0, 0, 1, 0, 2, 2},        // first frame: nothing on the screen yet
+        {0x80, 0, 0, 1, 0, 2, 2},        // localizer, on the glide slope
+        {0x80, 1, 0, 1, 0, 3, 2},        // GPS selected: still the localizer bar
+        {0x80, 1, 0, 0, 0, 3, 0},        // GPS bar; glide slope lost: diamond one frame more
+        {0x00, 0, 0, 0, 0, 0, 0},        // still the GPS bar, no diamond
+        {0x00, 0, 0, 0, 0, 0, 0},        // nothing
+        {0x80, 0, 0, 1, 0, 2, 2},        // localizer and glide slope back: still nothing
+        {0x80, 0, 115, 1, 0, 1, 2},      // bar at its limit: both still filled
+        {0x80, 0, 115, 1, 100, 1, 1},    // hollow bar; diamond at its limit: still filled
+        {0x80, 0, 114, 1, 100, 2, 1},    // bar back inside: both still hollow
+        {0x80, 0, 114, 1, 99.9, 2, 2},   // filled bar; diamond back inside: still hollow
+        {0x80, 0, 114, 0, 99.9, 2, 0},   // both filled, though the glide slope is lost
+        {0x00, 0, 114, 0, 99.9, 0, 0},   // station lost: the filled bar one frame more
+        {0x00, 0, 114, 0, 99.9, 0, 0},   // nothing
     };
     // One bed has to live through the whole story, since the delay is state carried between
     // frames, and the first row needs a fresh one. Each step draws a single frame; a second would
     // let the display catch up and hide the delay.
     TestBed bed({"ND"});
     u32 t = 0;
+    int nav_shown = 0, gs_shown = 0;
     for (const auto& s : story) {
-        bed.set_bits(VAR_NAV_FLAGS, s.bits).set(VAR_GPS_SOURCE, s.gps).set(VAR_GS_RECEIVED, s.gs_received);
+        bed.set_bits(VAR_NAV_FLAGS, s.bits).set(VAR_GPS_SOURCE, s.gps).set(VAR_COURSE_DEVIATION, s.deviation);
+        bed.set(VAR_GS_RECEIVED, s.gs_received).set(VAR_GS_DEVIATION, s.gs_deviation);
         bed.frame(t += 55);
         SCOPED_TRACE(t);
-        EXPECT_EQ(bed.shown("ND", nd::COURSE_ARROW), s.arrow);
-        EXPECT_EQ(bed.shown("ND", nd::NAV_BAR_HOLLOW), s.hollow);
-        EXPECT_EQ(bed.shown("ND", nd::NAV_BAR_FILLED), s.filled);
-        EXPECT_EQ(bed.shown("ND", nd::GPS_BAR), s.gps_bar);
-        EXPECT_EQ(bed.shown("ND", nd::GS_DIAMOND_FILLED), s.diamond);
-        // The story never sets a glide-slope deviation, so the diamond is only ever filled or
-        // absent.
-        EXPECT_FALSE(bed.shown("ND", nd::GS_DIAMOND_HOLLOW));
+        expect_nav_symbols(bed, nav_shown);
+        expect_gs_diamond(bed, gs_shown);
+        // The decision itself is not late: the states already belong to this frame's inputs.
+        EXPECT_EQ(bed.global(MODULE_GLOBAL(nd_nav_display_state)), s.nav);
+        EXPECT_EQ(bed.global(MODULE_GLOBAL(nd_gs_display_state)), s.gs);
+        // Taken from the table, not from the module, so a wrong state cannot confirm itself.
+        nav_shown = s.nav;
+        gs_shown = s.gs;
     }
 }
 
